On a plan's card in the Credits tab, " a month" is cut short while empty space remains at the right of the same line, because the price shares spare width with blank space. Show the words in full whenever price, words and saving fit, and shorten only them when they do not. Keep the saving directly after the price text, and set the price and " a month" on one baseline. Make the line the already declared `CreditsPriceRow`, with one accessible name for the whole line, and supply `CreditsPill::measure` and `CreditsPill::paint`. `CreditsFigure` should no longer shorten its text.

The price line of a plan card is currently built from nested layouts. An inner `price` layout holds the dollars and " a month", and an outer `priceRow` holds that layout, an optional saving pill and a trailing stretch. The inner layout enters the outer one with a stretch factor of 1, and the trailing `addStretch(1)` has the same factor. That equality is the cause of the problem.

With equal factors, `QHBoxLayout` divides the width left after the pill and its gap equally between the price and the blank space. The price can claim more than its half only up to its minimum, and that minimum counts just the dollars, because an eliding figure reports a minimum width of zero. The words " a month" therefore shrink even though the blank half beside them could hold them.

Some round widths show it. Suppose the dollars take 34 pixels, " a month" 58, the pill 70 and the gap 8, in a row 200 wide. The complete line needs 170, so it fits. Under the present layout, 122 pixels remain after the pill and gap, and each side gets 61. The dollars take 34 of the price's share, which leaves 27 for words that need 58. They are elided while 61 pixels stay empty at the right.

A wide card has the opposite fault. Once half the spare width exceeds what the price text needs, the price layout is wider than its text, so the pill stands further away than the 8 pixels of `creditsPlanCardPriceSpacing`. Both effects come from the same division of the width.

Changing the stretch factors would be the smallest repair, but I don't think it is the best one. The words must have priority over the blank space up to their full width and must yield before the dollars and the pill. Today that rule is spread over an `Ignored` size policy, a maximum width read once from the hint, and two stretch factors. In a widget that paints the line itself, the rule becomes a single subtraction and a clamp.

The program is already prepared for this. The header declares `CreditsPriceRow` with a price and an optional saving, as well as static `measure` and `paint` functions on `CreditsPill`; it gives `CreditsFigure` an inline `minimumSizeHint` equal to its hint and declares no `setElides`. The implementation should follow those declarations, so the figure's eliding code goes and the price row takes over the shortening.

The row's `minimumSizeHint` is the rounded-up width of the price, plus the gap and the pill when there is a saving. Its `sizeHint` adds the rounded-up width of " a month". When painting, the room for the words is the widget's width less the minimum hint, clamped between zero and their full width. Using the minimum hint in `paintEvent` means that measuring and painting cannot disagree about the space the other parts need.

With the same numbers, the minimum is 112 and the hint is 170. At a width of 200 the spare room is 88, which the clamp reduces to 58, so the words appear whole. The pill starts at 100 and ends at 170, with the blank space after it. At a width of 150 the spare room is 38, so the words are elided into 38 pixels, and the pill starts at 80 and ends exactly at 150. The price and the pill keep their full sizes in both cases.

The vertical position needs care too. The present code asks for `AlignBaseline` on the dollars and `AlignBottom` on " a month". Bottom alignment lines up the two boxes, not their text, and fonts of size 18 and 13 have different descents, so the baselines probably differ by about a pixel. The new row computes one baseline from the price font's ascent and descent and uses it for both texts.

The saving must still look like every other pill. Copying the capsule drawing into the row would create two versions that could drift apart, so the drawing moves into `CreditsPill::paint`, and the pill's own `paintEvent` calls it. Likewise, `measure` holds the size calculation, rounded up as before, and `sizeHint` converts its result to a `QSize`. `paint` saves and restores the painter, because it now also receives a painter that belongs to another widget and should not leave its pen, brush or font behind.

There are a few boundaries to settle. A saving of zero or less still produces no pill, and then neither its width nor the gap counts towards either hint. If the row is given less than its minimum, the clamp keeps the room at zero rather than negative, and the right edge of the widget clips the pill. The row doesn't invent a further way of shortening, since only " a month" is meant to yield. The pill's top is rounded down to a whole pixel so that half-pixel centring does not blur the capsule's edges.

Accessibility changes with the structure. The dollars, the words and the pill each set an accessible name of their own today, but the row is a single widget. It gets one name that joins the price, the complete words and, if present, the saving after a comma. The name keeps " a month" in full even when the painted words are shortened. Code that searched the card for a separate saving pill would no longer find one; I still have to check whether anything does that.

In the card, the row goes into the vertical stack as a widget. Its horizontal policy is `Preferred`, so it receives the card's inner width, and its vertical policy is `Fixed`, so it does not take the spare height that the stretch above the button is there to absorb. The fonts, colours, padding and the saving's fill opacity keep their present values. The price row looks up the scheme at each paint and stores no resolved colour, which is how the pill behaves as well.

A test should check that a plan with a saving has a hint wider than its minimum by exactly the rounded-up width of " a month", and that a plan without a saving counts neither pill nor gap. Rendering the row at its hint and at a larger width should give the same picture in the area they share, which pins down both the unshortened words and the pill's place beside the price. Rendering it between the minimum and the hint should show the pill ending at the right edge. The accessible name deserves a check with and without a saving, and `CreditsPill::measure` should agree with the `sizeHint` of a pill made from the same text, font and padding.

@@ -1,10 +1,10 @@
 /*
- * Draws a plan's card for the Credits tab and the one-line figures and capsule captions it is
- * built from. Figures and pills size themselves from the font they later paint with, so a changed
- * text asks for a new layout as well as a repaint. The card fills its column once, in the
- * constructor, from its own plan; afterwards setCurrent alone changes it, by showing a pill and
- * recolouring the border. Figures, pills and the card's surface look up the colour scheme at each
- * paint and keep no resolved colour.
+ * Draws a plan's card for the Credits tab and the one-line figures, price row and capsule captions
+ * it is built from. Figures and pills size themselves from the font they later paint with, so a
+ * changed text asks for a new layout as well as a repaint; a price row keeps the texts it was made
+ * with. The card fills its column once, in the constructor, from its own plan; afterwards
+ * setCurrent alone changes it, by showing a pill and recolouring the border. All of them look up
+ * the colour scheme at each paint and keep no resolved colour.
  */
 #include "settings/CreditsTabParts.h"
 
@@ -21,7 +21,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vto {
 
@@ -35,6 +37,25 @@
 constexpr int creditsPlanCardPriceSpacing = 8;
 constexpr int creditsPlanCardMinGap = 8;
 constexpr double creditsPlanCardGoldBorder = 0.7;
+constexpr double creditsSavingFill = 0.14;
+constexpr QMarginsF creditsSavingPadding{8, 1, 8, 1};
+
+// The price row measures and paints with the same texts and fonts, so both take them from here.
+QString creditsPerMonthText() {
+  return QStringLiteral(" a month");
+}
+
+QFont creditsPriceFont() {
+  return VtoType::inter(18, QFont::Medium);
+}
+
+QFont creditsPerMonthFont() {
+  return VtoType::inter(13, QFont::Normal);
+}
+
+QFont creditsSavingFont() {
+  return VtoType::inter(12, QFont::DemiBold);
+}
 
 } // namespace
 
@@ -59,24 +80,9 @@
   }
 }
 
-void CreditsFigure::setElides(bool elides) {
-  elides_ = elides;
-  // Ignored lets a layout squeeze the figure below its text's width; with Preferred,
-  // minimumSizeHint holds it at the full width.
-  setSizePolicy(elides_ ? QSizePolicy::Ignored : QSizePolicy::Preferred, QSizePolicy::Fixed);
-  updateGeometry();
-}
-
-QSize CreditsFigure::minimumSizeHint() const {
-  // Only the width may fall to zero; the height stays, so a shortened figure still has its whole
-  // line.
-  return elides_ ? QSize(0, sizeHint().height()) : sizeHint();
-}
-
 QSize CreditsFigure::sizeHint() const {
   const QFontMetricsF metrics(font_);
-  // Rounded up so that a figure given its hint is never elided: a text 40.2 wide asks for 41, and
-  // paintEvent shortens only what exceeds the widget's width.
+  // Rounded up so that a figure given its hint is never clipped: a text 40.2 wide asks for 41.
   return QSize(int(std::ceil(TabularText::width(font_, text_))),
                int(std::ceil(metrics.ascent() + metrics.descent())));
 }
@@ -89,13 +95,6 @@
   // Centres the line in the widget, then goes down by the ascent. With height 30, ascent 17 and
   // descent 5, the baseline is (30 - 22) / 2 + 17 = 21.
   const double baseline = (height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
-  // The shortened text is drawn by the painter itself, which therefore needs the font set first; a
-  // text that fits goes through TabularText, the same helper that measured it.
-  if (elides_ && TabularText::width(font_, text_) > width()) {
-    painter.setFont(font_);
-    painter.drawText(QPointF(0, baseline), metrics.elidedText(text_, Qt::ElideRight, width()));
-    return;
-  }
   TabularText::draw(painter, QPointF(0, baseline), font_, text_);
 }
 
@@ -117,27 +116,107 @@
   }
 }
 
+QSizeF CreditsPill::measure(const QString &text, const QFont &font, const QMarginsF &padding) {
+  const QFontMetricsF metrics(font);
+  // Includes the padding that paint takes off again. An advance of 60.4 with 9 on each side makes
+  // 78.4, so the pill asks for 79.
+  return QSizeF(std::ceil(metrics.horizontalAdvance(text) + padding.left() + padding.right()),
+                std::ceil(metrics.height() + padding.top() + padding.bottom()));
+}
+
 QSize CreditsPill::sizeHint() const {
-  const QFontMetricsF metrics(font_);
-  // Includes the padding that paintEvent takes off again. An advance of 60.4 with 9 on each side
-  // makes 78.4, so the pill asks for 79.
-  return QSize(
-      int(std::ceil(metrics.horizontalAdvance(text_) + padding_.left() + padding_.right())),
-      int(std::ceil(metrics.height() + padding_.top() + padding_.bottom())));
+  return measure(text_, font_, padding_).toSize();
 }
 
 void CreditsPill::paintEvent(QPaintEvent *) {
   QPainter painter(this);
+  paint(painter, QRectF(rect()), text_, font_, color_, fillOpacity_, padding_, schemeFor(this));
+}
+
+void CreditsPill::paint(QPainter &painter, const QRectF &shape, const QString &text,
+                        const QFont &font, ThemedColor color, double fillOpacity,
+                        const QMarginsF &padding, ColorScheme scheme) {
+  // The painter may belong to another widget, which gets its pen, brush and font back.
+  painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const ColorScheme scheme = schemeFor(this);
-  const QRectF shape = QRectF(rect());
   painter.setPen(Qt::NoPen);
-  painter.setBrush(color_.withOpacity(fillOpacity_).resolved(scheme));
+  painter.setBrush(color.withOpacity(fillOpacity).resolved(scheme));
   // A radius of half the height turns both ends into half circles.
   painter.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
-  painter.setPen(color_.resolved(scheme));
-  painter.setFont(font_);
-  painter.drawText(shape.marginsRemoved(padding_), Qt::AlignCenter, text_);
+  painter.setPen(color.resolved(scheme));
+  painter.setFont(font);
+  painter.drawText(shape.marginsRemoved(padding), Qt::AlignCenter, text);
+  painter.restore();
+}
+
+CreditsPriceRow::CreditsPriceRow(const MonthlyPlan &plan, QWidget *parent)
+    : QWidget(parent), price_(CreditsTab::priceText(plan.cents)) {
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  QString name = price_ + creditsPerMonthText();
+  // A saving of zero or less adds no pill; 17 reads "Save 17%".
+  if (const qint64 saves = plan.saves(); saves > 0) {
+    saving_ = QStringLiteral("Save ") + QString::asprintf("%lld", static_cast<long long>(saves)) +
+              QStringLiteral("%");
+    name += QStringLiteral(", ") + *saving_;
+  }
+  setAccessibleName(name);
+}
+
+QSize CreditsPriceRow::sizeHint() const {
+  const QSize least = minimumSizeHint();
+  const double month = TabularText::width(creditsPerMonthFont(), creditsPerMonthText());
+  return QSize(least.width() + int(std::ceil(month)), least.height());
+}
+
+QSize CreditsPriceRow::minimumSizeHint() const {
+  // Everything but " a month", the one part that gives way in a narrow card.
+  const QFont font = creditsPriceFont();
+  const QFontMetricsF metrics(font);
+  double width = std::ceil(TabularText::width(font, price_));
+  double height = std::ceil(metrics.ascent() + metrics.descent());
+  if (saving_) {
+    const QSizeF pill = CreditsPill::measure(*saving_, creditsSavingFont(), creditsSavingPadding);
+    width += creditsPlanCardPriceSpacing + pill.width();
+    height = std::max(height, pill.height());
+  }
+  return QSize(int(width), int(height));
+}
+
+void CreditsPriceRow::paintEvent(QPaintEvent *) {
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  const ColorScheme scheme = schemeFor(this);
+  const QFont priceFont = creditsPriceFont();
+  const QFontMetricsF metrics(priceFont);
+  // Both texts stand on the price's baseline, although their fonts differ in size.
+  const double baseline = (height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+  painter.setPen(Palette::textSecondary.resolved(scheme));
+  TabularText::draw(painter, QPointF(0, baseline), priceFont, price_);
+
+  const QFont monthFont = creditsPerMonthFont();
+  const QString month = creditsPerMonthText();
+  const double monthLeft = std::ceil(TabularText::width(priceFont, price_));
+  const double monthFull = std::ceil(TabularText::width(monthFont, month));
+  // What the price and the saving leave over, up to the full text.
+  const double monthWidth =
+      std::clamp<double>(width() - minimumSizeHint().width(), 0, monthFull);
+  painter.setPen(Palette::textMuted.resolved(scheme));
+  if (monthWidth < monthFull) {
+    painter.setFont(monthFont);
+    painter.drawText(QPointF(monthLeft, baseline),
+                     QFontMetricsF(monthFont).elidedText(month, Qt::ElideRight, monthWidth));
+  } else {
+    TabularText::draw(painter, QPointF(monthLeft, baseline), monthFont, month);
+  }
+
+  if (saving_) {
+    const QSizeF size = CreditsPill::measure(*saving_, creditsSavingFont(), creditsSavingPadding);
+    // A whole pixel for the top keeps the capsule's edges sharp.
+    const QPointF corner(monthLeft + monthWidth + creditsPlanCardPriceSpacing,
+                         std::floor((height() - size.height()) / 2));
+    CreditsPill::paint(painter, QRectF(corner, size), *saving_, creditsSavingFont(),
+                       Palette::success, creditsSavingFill, creditsSavingPadding, scheme);
+  }
 }
 
 CreditsPlanCard::CreditsPlanCard(const MonthlyPlan &plan, QWidget *parent)
@@ -181,34 +260,7 @@
                                    Qt::AlignLeft | Qt::AlignTop));
   stack->addLayout(amounts);
 
-  auto *priceRow = new QHBoxLayout;
-  priceRow->setSpacing(creditsPlanCardPriceSpacing);
-  auto *price = new QHBoxLayout;
-  price->setSpacing(0);
-  auto *dollars = new CreditsFigure(VtoType::inter(18, QFont::Medium), Palette::textSecondary);
-  dollars->setText(CreditsTab::priceText(plan.cents));
-  price->addWidget(dollars, 0, Qt::AlignBaseline);
-  auto *perMonth = new CreditsFigure(VtoType::inter(13, QFont::Normal), Palette::textMuted);
-  perMonth->setText(QStringLiteral(" a month"));
-  // Makes this the part of the price that gives way in a narrow card, while the dollars keep their
-  // full width.
-  perMonth->setElides(true);
-  // Stops the figure from growing past its text. The hint is read after setText and still gives
-  // the full width although the figure elides; the cap does not follow a later text.
-  perMonth->setMaximumWidth(perMonth->sizeHint().width());
-  price->addWidget(perMonth, 1, Qt::AlignBottom);
-  priceRow->addLayout(price, 1);
-  // A saving of zero or less adds no pill; 17 reads "Save 17%".
-  if (const qint64 saves = plan.saves(); saves > 0) {
-    priceRow->addWidget(
-        new CreditsPill(
-            QStringLiteral("Save ") + QString::asprintf("%lld", static_cast<long long>(saves)) +
-                QStringLiteral("%"),
-            VtoType::inter(12, QFont::DemiBold), Palette::success, 0.14, QMarginsF(8, 1, 8, 1)),
-        0, Qt::AlignVCenter);
-  }
-  priceRow->addStretch(1);
-  stack->addLayout(priceRow);
+  stack->addWidget(new CreditsPriceRow(plan));
 
   // This gap remains when the stretch after it shrinks to nothing; in a taller card the stretch
   // takes the spare height and keeps the button at the bottom.
